Digests run over whole track files at every track load, and the RIPEMD-160 code does avoidable work there. Every input byte is copied into the context before it is compressed, even when the caller already holds full 64-byte blocks. The compression also finishes one of its two independent lines before it starts the other, so a processor has little chance to overlap them. Long inputs should be digested without copying blocks that are already complete, and the two lines should advance together. Digests must stay the same, however the message is cut into update calls.

The cost of a digest sits in two places: how rmd160_update hands bytes to rmd160_compress, and how rmd160_compress orders its steps. The comment at the top already says why this matters, since digests run over whole track files at every track load. That is also the reason it gives for writing the steps out one by one, so speed on long input is a stated aim of this code.

At present rmd160_update has a single loop that runs while length is above zero. Each turn copies up to 64 bytes into c->block with memcpy, and calls rmd160_compress on c->block when fill reaches 64. The buffer is needed when a block arrives in pieces. When the caller passes a long run of bytes, however, the copy only moves a complete block from one place in memory to another before it is read.

Take one call with 200 bytes on a fresh context. The present loop takes four turns and copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through c->block. It compresses three times and leaves fill at 8. With whole blocks read in place, the same call compresses three times directly from the caller's memory and copies only the last 8 bytes. It ends with the same fill of 8 and the same 8 held bytes.

Reading in place is safe because rmd160_compress takes a const pointer to bytes and builds its words byte by byte, so a caller's buffer needs no particular alignment. It does not write through that pointer either. No cast to a word pointer is needed, and I do not want one, because it would bring back questions of alignment and byte order.

I therefore split rmd160_update into three stages. The first tops up a block that an earlier call left unfinished, the second compresses whole blocks from the input, and the third stores what is left. Cutting the input differently changes which stage handles a byte, but the sequence of 64-byte blocks that reaches the compression stays the same.

The top-up stage is where a mistake would be easiest. With 60 bytes held and 10 arriving, 4 bytes complete the block, it is compressed, and 6 bytes remain. The loop for whole blocks does not run for 6 bytes, so the last stage stores them and sets fill to 6, as the present code does. With 60 held and only 2 arriving, fill becomes 62 and the function returns, because the input is used up.

An empty update needs care. Today the loop is not entered when length is 0, so memcpy is never called and a null pointer with a zero length is harmless. If the top-up stage tested only fill, it would call memcpy with that pointer and a size of 0, which the standard does not allow for a null pointer. The condition therefore tests length as well, and the last stage copies only when something is left.

The function must also keep its promise that fill lies between 0 and 63 on return, because rmd160_final needs room for its marker byte. After a completed top-up fill is 0, and the early return happens only with fill below 64. The last stage is reached with fewer than 64 bytes left, so the promise holds on every path. The byte count is computed before any of this and needs no change.

The second cost is the order inside rmd160_compress. The left line works on a to e and the right line on aa to ee. Both only read the words in x, and state is not written until both are done. Yet all eighty left steps come before the first right step. Within one line each step depends on the step before it, so the parallel work lies between the lines, and it sits eighty steps apart.

I place each right round directly after the left round of the same number, so corresponding steps are sixteen apart instead of eighty. That gives an out-of-order processor a realistic chance to work on both chains at once. How much it gains depends on the processor and the compiler, so it should be measured. Ten live words instead of five may also cause some spilling on a target with few registers.

Alternating the lines after every single step would bring them closer still, but it would make the code much harder to read. The names already rotate through a, e, d, c, b, and mixing two rotations line by line would hide a wrong name. Keeping whole rounds together preserves the sixteen-step blocks that a reader can check against the word order. Tables and a loop would be shorter, but they would work against the reason the steps are written out.

The move cannot alter a result, because no step of one line names a variable that the other line writes. The order within each line must stay exactly as it is, including the names that start each round: R2 starts at ee and R3 at dd, just as F2 starts at e and F3 at d. The rotation counts and word indices travel with their steps unchanged.

Several comments would become misleading. The description of the digest says that update gathers bytes into blocks, which is no longer true of a block read in place. The note on RMD_STEP speaks of the next call, which at the end of a round now belongs to the other line. The remark that names carry on from the last round should name F1, since R1 now stands between F1 and F2. Callers need no change: the data check, the track code and the terrain loader pass their buffers as before and read the digest at the end.

A test should pin down that the cutting of a message does not matter. I would digest one message of, say, 200 bytes in a single call, one byte at a time, and as two calls of 100, then compare all three digests. The two calls of 100 reach every stage: the first compresses one block in place and holds 36 bytes, while the second uses 28 to finish that block, compresses one more in place and holds 8. An empty update with a null pointer between them, while 36 bytes are held, covers the zero-length case. A digest of known value should sit beside these, because comparing cuts alone would not notice a misplaced step in the compression.

@@ -1,7 +1,8 @@
 // RIPEMD-160 (ISO/IEC 10118-3): the start-up data check, track digests, the login
 // proof and the terrain loader's height digest all use it. The compression function
 // is written out step by step (five rounds of sixteen steps on each of the two lines),
-// since digests run over whole track files at every track load.
+// since digests run over whole track files at every track load. For the same reason the two
+// lines advance together, round by round, and whole blocks are read where the caller holds them.
 #include "files/rmd160.h"
 
 #include <cctype>
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns a message of any length into a 20-byte digest held in a context. rmd160_init must come
-// first, then any number of rmd160_update calls, then rmd160_final once. Update gathers bytes into
-// 64-byte blocks and passes each full one to rmd160_compress, which folds it into five state
+// first, then any number of rmd160_update calls, then rmd160_final once. Update passes each full
+// 64-byte block to rmd160_compress, straight from the caller's bytes unless the block arrived in
+// pieces, and keeps an unfinished one in the context. Compress folds a block into five state
 // words; final pads the rest, adds the message length and writes out the state. How the message is
 // cut into update calls does not affect the result.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -29,7 +31,7 @@
 inline uint32_t f_xornot(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y | ~z); }
 
 // One step, done in place. Instead of moving five words along after each step, it changes only a
-// and c, and the next call names the words one place further on. The sum must read c before c is
+// and c; the line's next step names the words one place further on. The sum must read c before c is
 // rotated. Arguments a and c are assigned to, so they must be plain variables; additions wrap at
 // 32 bits. Rotation counts must lie between 1 and 31, because rol would otherwise shift by 32.
 #define RMD_STEP(f, k, a, b, c, d, e, x, s) \
@@ -55,7 +57,8 @@
 
 // Folds one block of exactly 64 bytes into the five state words. Both lines start from the same
 // state and read the same sixteen words in different orders; the state itself is untouched until
-// both are done.
+// both are done. Neither line uses the other's words before that, so their rounds take turns: this
+// keeps the two independent chains of steps close enough for a processor to overlap them.
 void rmd160_compress(uint32_t* state, const unsigned char* block) {
   uint32_t x[16];
   // Words are built from bytes, low byte first, so neither the host's byte order nor the block's
@@ -66,7 +69,7 @@
            (uint32_t)block[4 * i + 3] << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
-  // Left line
+  // F1 to F5 are the left line, R1 to R5 the right line.
   F1(a, b, c, d, e, x[0], 11);
   // The target word goes a, e, d, c, b and round again. Eighty steps are sixteen full turns, so at
   // the end each name is back in its own place for the final sums.
@@ -85,7 +88,26 @@
   F1(c, d, e, a, b, x[13], 7);
   F1(b, c, d, e, a, x[14], 9);
   F1(a, b, c, d, e, x[15], 8);
-  // Names carry on from the last round: sixteen steps are three turns and one more, so this round
+  R1(aa, bb, cc, dd, ee, x[5], 8);
+  // In this round each word index is 9 more than the last, modulo 16: 5, 14, 7, 0, 9 and so on.
+  // Later right-line rounds follow from it by the same map as on the left, so 5 becomes 6 and 14
+  // becomes 11.
+  R1(ee, aa, bb, cc, dd, x[14], 9);
+  R1(dd, ee, aa, bb, cc, x[7], 9);
+  R1(cc, dd, ee, aa, bb, x[0], 11);
+  R1(bb, cc, dd, ee, aa, x[9], 13);
+  R1(aa, bb, cc, dd, ee, x[2], 15);
+  R1(ee, aa, bb, cc, dd, x[11], 15);
+  R1(dd, ee, aa, bb, cc, x[4], 5);
+  R1(cc, dd, ee, aa, bb, x[13], 7);
+  R1(bb, cc, dd, ee, aa, x[6], 7);
+  R1(aa, bb, cc, dd, ee, x[15], 8);
+  R1(ee, aa, bb, cc, dd, x[8], 11);
+  R1(dd, ee, aa, bb, cc, x[1], 14);
+  R1(cc, dd, ee, aa, bb, x[10], 14);
+  R1(bb, cc, dd, ee, aa, x[3], 12);
+  R1(aa, bb, cc, dd, ee, x[12], 6);
+  // Names carry on from F1: sixteen steps are three turns and one more, so this round
   // starts at e, and the later ones at d, c and b. Each round reads every word once. This round's
   // word order is also a map to the next: 7 leads to x[7]'s entry here, 3, which opens round
   // three, and 4 leads to 10.
@@ -105,74 +127,6 @@
   F2(b, c, d, e, a, x[14], 7);
   F2(a, b, c, d, e, x[11], 13);
   F2(e, a, b, c, d, x[8], 12);
-  F3(d, e, a, b, c, x[3], 11);
-  F3(c, d, e, a, b, x[10], 13);
-  F3(b, c, d, e, a, x[14], 6);
-  F3(a, b, c, d, e, x[4], 7);
-  F3(e, a, b, c, d, x[9], 14);
-  F3(d, e, a, b, c, x[15], 9);
-  F3(c, d, e, a, b, x[8], 13);
-  F3(b, c, d, e, a, x[1], 15);
-  F3(a, b, c, d, e, x[2], 14);
-  F3(e, a, b, c, d, x[7], 8);
-  F3(d, e, a, b, c, x[0], 13);
-  F3(c, d, e, a, b, x[6], 6);
-  F3(b, c, d, e, a, x[13], 5);
-  F3(a, b, c, d, e, x[11], 12);
-  F3(e, a, b, c, d, x[5], 7);
-  F3(d, e, a, b, c, x[12], 5);
-  F4(c, d, e, a, b, x[1], 11);
-  F4(b, c, d, e, a, x[9], 12);
-  F4(a, b, c, d, e, x[11], 14);
-  F4(e, a, b, c, d, x[10], 15);
-  F4(d, e, a, b, c, x[0], 14);
-  F4(c, d, e, a, b, x[8], 15);
-  F4(b, c, d, e, a, x[12], 9);
-  F4(a, b, c, d, e, x[4], 8);
-  F4(e, a, b, c, d, x[13], 9);
-  F4(d, e, a, b, c, x[3], 14);
-  F4(c, d, e, a, b, x[7], 5);
-  F4(b, c, d, e, a, x[15], 6);
-  F4(a, b, c, d, e, x[14], 8);
-  F4(e, a, b, c, d, x[5], 6);
-  F4(d, e, a, b, c, x[6], 5);
-  F4(c, d, e, a, b, x[2], 12);
-  F5(b, c, d, e, a, x[4], 9);
-  F5(a, b, c, d, e, x[0], 15);
-  F5(e, a, b, c, d, x[5], 5);
-  F5(d, e, a, b, c, x[9], 11);
-  F5(c, d, e, a, b, x[7], 6);
-  F5(b, c, d, e, a, x[12], 8);
-  F5(a, b, c, d, e, x[2], 13);
-  F5(e, a, b, c, d, x[10], 12);
-  F5(d, e, a, b, c, x[14], 5);
-  F5(c, d, e, a, b, x[1], 12);
-  F5(b, c, d, e, a, x[3], 13);
-  F5(a, b, c, d, e, x[8], 14);
-  F5(e, a, b, c, d, x[11], 11);
-  F5(d, e, a, b, c, x[6], 8);
-  F5(c, d, e, a, b, x[15], 5);
-  F5(b, c, d, e, a, x[13], 6);
-  // Right line
-  R1(aa, bb, cc, dd, ee, x[5], 8);
-  // In this round each word index is 9 more than the last, modulo 16: 5, 14, 7, 0, 9 and so on.
-  // Later right-line rounds follow from it by the same map as on the left, so 5 becomes 6 and 14
-  // becomes 11.
-  R1(ee, aa, bb, cc, dd, x[14], 9);
-  R1(dd, ee, aa, bb, cc, x[7], 9);
-  R1(cc, dd, ee, aa, bb, x[0], 11);
-  R1(bb, cc, dd, ee, aa, x[9], 13);
-  R1(aa, bb, cc, dd, ee, x[2], 15);
-  R1(ee, aa, bb, cc, dd, x[11], 15);
-  R1(dd, ee, aa, bb, cc, x[4], 5);
-  R1(cc, dd, ee, aa, bb, x[13], 7);
-  R1(bb, cc, dd, ee, aa, x[6], 7);
-  R1(aa, bb, cc, dd, ee, x[15], 8);
-  R1(ee, aa, bb, cc, dd, x[8], 11);
-  R1(dd, ee, aa, bb, cc, x[1], 14);
-  R1(cc, dd, ee, aa, bb, x[10], 14);
-  R1(bb, cc, dd, ee, aa, x[3], 12);
-  R1(aa, bb, cc, dd, ee, x[12], 6);
   // Starts at ee for the same reason the left line's second round starts at e; the names must not
   // restart at aa.
   R2(ee, aa, bb, cc, dd, x[6], 9);
@@ -191,6 +145,22 @@
   R2(bb, cc, dd, ee, aa, x[9], 15);
   R2(aa, bb, cc, dd, ee, x[1], 13);
   R2(ee, aa, bb, cc, dd, x[2], 11);
+  F3(d, e, a, b, c, x[3], 11);
+  F3(c, d, e, a, b, x[10], 13);
+  F3(b, c, d, e, a, x[14], 6);
+  F3(a, b, c, d, e, x[4], 7);
+  F3(e, a, b, c, d, x[9], 14);
+  F3(d, e, a, b, c, x[15], 9);
+  F3(c, d, e, a, b, x[8], 13);
+  F3(b, c, d, e, a, x[1], 15);
+  F3(a, b, c, d, e, x[2], 14);
+  F3(e, a, b, c, d, x[7], 8);
+  F3(d, e, a, b, c, x[0], 13);
+  F3(c, d, e, a, b, x[6], 6);
+  F3(b, c, d, e, a, x[13], 5);
+  F3(a, b, c, d, e, x[11], 12);
+  F3(e, a, b, c, d, x[5], 7);
+  F3(d, e, a, b, c, x[12], 5);
   R3(dd, ee, aa, bb, cc, x[15], 9);
   R3(cc, dd, ee, aa, bb, x[5], 7);
   R3(bb, cc, dd, ee, aa, x[1], 15);
@@ -207,6 +177,22 @@
   R3(aa, bb, cc, dd, ee, x[0], 13);
   R3(ee, aa, bb, cc, dd, x[4], 7);
   R3(dd, ee, aa, bb, cc, x[13], 5);
+  F4(c, d, e, a, b, x[1], 11);
+  F4(b, c, d, e, a, x[9], 12);
+  F4(a, b, c, d, e, x[11], 14);
+  F4(e, a, b, c, d, x[10], 15);
+  F4(d, e, a, b, c, x[0], 14);
+  F4(c, d, e, a, b, x[8], 15);
+  F4(b, c, d, e, a, x[12], 9);
+  F4(a, b, c, d, e, x[4], 8);
+  F4(e, a, b, c, d, x[13], 9);
+  F4(d, e, a, b, c, x[3], 14);
+  F4(c, d, e, a, b, x[7], 5);
+  F4(b, c, d, e, a, x[15], 6);
+  F4(a, b, c, d, e, x[14], 8);
+  F4(e, a, b, c, d, x[5], 6);
+  F4(d, e, a, b, c, x[6], 5);
+  F4(c, d, e, a, b, x[2], 12);
   R4(cc, dd, ee, aa, bb, x[8], 15);
   R4(bb, cc, dd, ee, aa, x[6], 5);
   R4(aa, bb, cc, dd, ee, x[4], 8);
@@ -223,6 +209,22 @@
   R4(ee, aa, bb, cc, dd, x[7], 5);
   R4(dd, ee, aa, bb, cc, x[10], 15);
   R4(cc, dd, ee, aa, bb, x[14], 8);
+  F5(b, c, d, e, a, x[4], 9);
+  F5(a, b, c, d, e, x[0], 15);
+  F5(e, a, b, c, d, x[5], 5);
+  F5(d, e, a, b, c, x[9], 11);
+  F5(c, d, e, a, b, x[7], 6);
+  F5(b, c, d, e, a, x[12], 8);
+  F5(a, b, c, d, e, x[2], 13);
+  F5(e, a, b, c, d, x[10], 12);
+  F5(d, e, a, b, c, x[14], 5);
+  F5(c, d, e, a, b, x[1], 12);
+  F5(b, c, d, e, a, x[3], 13);
+  F5(a, b, c, d, e, x[8], 14);
+  F5(e, a, b, c, d, x[11], 11);
+  F5(d, e, a, b, c, x[6], 8);
+  F5(c, d, e, a, b, x[15], 5);
+  F5(b, c, d, e, a, x[13], 6);
   R5(bb, cc, dd, ee, aa, x[12], 8);
   R5(aa, bb, cc, dd, ee, x[15], 5);
   R5(ee, aa, bb, cc, dd, x[10], 12);
@@ -273,21 +275,33 @@
   uint64_t count = ((uint64_t)c->count[1] << 32 | c->count[0]) + length;
   c->count[0] = (uint32_t)count;
   c->count[1] = (uint32_t)(count >> 32);
-  while (length > 0) {
+  // A block left unfinished by an earlier call comes first. An empty update skips this, so its
+  // pointer may be null.
+  if (length > 0 && c->fill > 0) {
     // Tops up the block to 64 at most: with 60 bytes held and 10 arriving, 4 complete the block
-    // and the next turn stores 6.
+    // and 6 are left for the code below.
     size_t take = 64 - (size_t)c->fill;
     if (take > length) take = length;
     memcpy(c->block + c->fill, p, take);
     c->fill += (int)take;
     p += take;
     length -= take;
-    // A full block is compressed at once, so fill is between 0 and 63 whenever update returns;
-    // rmd160_final relies on that for its marker byte.
-    if (c->fill == 64) {
-      rmd160_compress(c->state, c->block);
-      c->fill = 0;
-    }
+    // Still short of 64: the input is used up.
+    if (c->fill < 64) return;
+    rmd160_compress(c->state, c->block);
+    c->fill = 0;
+  }
+  // Whole blocks are compressed where they lie, without passing through c->block.
+  while (length >= 64) {
+    rmd160_compress(c->state, p);
+    p += 64;
+    length -= 64;
+  }
+  // At most 63 bytes remain, so fill is between 0 and 63 whenever update returns; rmd160_final
+  // relies on that for its marker byte.
+  if (length > 0) {
+    memcpy(c->block, p, length);
+    c->fill = (int)length;
   }
 }
 
